The older-project writer that the tests use silently produces broken files when a test misuses it. A text longer than 255 bytes gets a wrapped length byte, a class name or actual count too large for its field is cut in the same way, and a forgotten or misplaced endPage leaves a damaged page record. The translator then fails far from the mistake. Make the writer throw at the faulty call, with a message saying what is wrong: std::length_error for sizes, std::logic_error for page calls out of order. Deliberately claimed counts must still be written as today.

The writer exists so that translator tests can build older project files byte by byte, including files that are wrong on purpose. That purpose only works if a file is wrong in the way the test intends. At present some mistakes in the test itself also give a wrong file, and nothing tells the two cases apart.

The first group of mistakes concerns sizes. Fields::str casts s.size() to uint8_t for the length byte and then appends the whole text. With a text of 300 bytes, the length byte is 44, which is 0x2C, and 300 bytes follow it. A reader takes 44 of them as the text and interprets the other 256 as whatever fields come next. The page description and the alarm texts both go through str, so they share this behaviour.

The same cast appears in three other kinds of places. object writes className.size() as a uint16_t, endPage writes objects_ as a uint8_t, and finish writes pages_ and alarms.size() as uint16_t values. For example, a page with 256 objects and no claimed count gets the count 0. The 16-bit limits are unlikely to be reached in a test, but they are the same kind of error, and one helper can cover them all.

The second group concerns the page calls. The comment at the top requires beginPage, any objects and endPage for each page, but no code checks it. beginPage stores the offset of the count in countAt_ and pushes a 0 there as a placeholder. If a test writes two objects and goes straight to finish, the count stays 0 and the closing 1 is missing, so the alarm part begins where the end mark should be. A second beginPage is just as bad, because it overwrites countAt_ and the first page keeps its placeholder.

Calling endPage without a page is worse. countAt_ starts at 0, so on a fresh writer the assignment goes to bytes[0], which is the first byte of the signature. A second endPage for the same page rewrites the old count and appends another 1. An object called between pages puts its bytes outside any page record. In all these cases the test learns about it only when the translation gives an odd result.

I want exceptions rather than test assertions here. The writer is plain C++ with no test framework in it, and finish has to return a byte vector, so an exception is the direct way to stop a faulty call. An escaping exception also fails the test at the point of the mistake. std::length_error describes a size that does not fit its field, and std::logic_error describes a call made at the wrong time. Shortening an oversized text to 255 bytes would give a consistent file, but not the file the test asked for, so I reject that.

For the sizes I add a small template, fitted, which takes the number and a description of it. It throws if the number is larger than the target type can hold, and otherwise returns the number in that type. The text of 300 bytes then gives the message "text length 300 does not fit a field that holds at most 255". A text of exactly 255 bytes still gets the length byte 0xFF, because the comparison is strictly greater than the maximum.

Claimed counts need care, because they are the writer's way of lying on purpose. Callers do pass them: one test case gives a single alarm text and claims 2 alarms. So fitted applies only when the claimed value is negative and the actual number is used. A claimed value of zero or more keeps its plain cast, so a claim of 300 objects still writes 44. A page with more than 255 objects is also still possible, provided that the test claims a count for it.

For the page order I need to know whether a page is open, and countAt_ can carry that without a new member. The header takes 145 bytes, so a real count never lies at offset 0, and countAt_ already starts there. I name that value kNoPage and let endPage set it again after writing the end mark. A separate boolean would read slightly more directly, but it would need a change to the class declaration and would repeat what countAt_ can already say.

Two helpers check this state. object and endPage require an open page, while beginPage and finish require that none is open. The message names the call, and for an unfinished page it also gives the position of the page record, so finish after one unclosed page says "finish is called before endPage of page record 1". I use pages_ for that, since it is the count of records begun. It is not the page number from the file, hence the wording "page record".

The checks should come before any output in each call. beginPage and object check at the top, and finish checks before it patches the page count into the header. In beginPage the description goes through a local Fields object first, so a description that is too long throws before anything is appended to the writer's bytes. In endPage the count is computed before the assignment, so an excessive count leaves the placeholder and the open page as they are. A finish without any pages remains valid, since no page is open then. I do not restrict repeated calls to finish, because that concerns the end of the file and not the page records.

Correct tests should get the same bytes as before, since the checks only read state and fitted returns the value that the cast gave. The remaining concern is a test that leaves out endPage on purpose to get a missing end mark. The documented order already excludes that, and such a test can cut or overwrite bytes in the finished vector instead. It is still worth searching the tests for one.

Tests for this should pin the boundaries. A text of 255 bytes gives a length byte of 0xFF, and one of 256 bytes throws std::length_error. 255 objects without a claim are accepted, 256 throw, and 256 with a claimed count of 1 write 1. For the order, endPage on a fresh writer, object after endPage, beginPage inside an open page and finish inside an open page should each throw std::logic_error. Because std::length_error derives from std::logic_error, the size tests should name the exact type.

@@ -4,13 +4,50 @@
  * with a six-byte signature. Calls must come in order: beginPage, any objects, endPage for each
  * page, then finish once, which patches the page count into the header and appends the alarm list.
  * Object, page and alarm counts can be given as claimed values, so a test can write a file whose
- * counts disagree with its contents.
+ * counts disagree with its contents; a claimed count is never checked, only cut to its field.
+ *
+ * Mistakes in the test itself throw instead of giving a broken file: std::logic_error for an
+ * object or endPage without an open page and for a beginPage or finish while one is open,
+ * std::length_error for a text, class name or actual count that is too large for its field.
  */
 #include "OlderProjectWriter.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace zorv::test {
+
+namespace {
+// The value of countAt_ while no page is open. The file header takes up the first 145 bytes, so a
+// real object count never lies at offset 0.
+constexpr std::size_t kNoPage = 0;
+
+// Returns a length or count in the type of its field; throws when the field cannot hold it, as a
+// wrapped value would make the reader lose its place in the file.
+template <typename T>
+T fitted(std::size_t n, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<T>::max();
+    if (n > most)
+        throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                                " does not fit a field that holds at most " +
+                                std::to_string(most));
+    return T(n);
+}
+
+// For calls that belong inside a page record.
+void requireOpenPage(std::size_t countAt, const char* call) {
+    if (countAt == kNoPage)
+        throw std::logic_error(std::string(call) + " is called with no page open");
+}
+
+// For calls that belong between page records; `pages` is the number of records begun so far.
+void requireClosedPage(std::size_t countAt, int pages, const char* call) {
+    if (countAt != kNoPage)
+        throw std::logic_error(std::string(call) + " is called before endPage of page record " +
+                               std::to_string(pages));
+}
+} // namespace
 
 Fields& Fields::u8(uint8_t v) {
     bytes.push_back(v);
@@ -26,8 +63,8 @@
     return u16(uint16_t(uint32_t(v))).u16(uint16_t(uint32_t(v) >> 16));
 }
 Fields& Fields::str(std::string_view s) {
-    // The length goes into one byte, so only the low 8 bits of the size are written.
-    u8(uint8_t(s.size()));
+    // The length goes into one byte, so a text of more than 255 bytes throws before any is written.
+    u8(fitted<uint8_t>(s.size(), "text length"));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
 }
@@ -67,13 +104,15 @@
 
 void OlderProjectWriter::beginPage(uint16_t number, std::string_view description, uint16_t up,
                                    uint16_t down, int objects) {
+    requireClosedPage(countAt_, pages_, "beginPage");
     Fields f;
     // Each page after the first is preceded by a 0x80 byte.
     if (pages_ > 0)
         f.u8(0x80);
     f.u16(number).str(description).u16(up).u16(down).raw(std::vector<uint8_t>(20, 0xEE));
     bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
-    // Remembers where the object count goes so endPage can fill it once the objects are known.
+    // Remembers where the object count goes so endPage can fill it once the objects are known;
+    // until then the offset also marks the page as open.
     countAt_ = bytes.size();
     bytes.push_back(0);
     bytes.push_back(0x7F); // the count's high byte is not part of it
@@ -83,6 +122,7 @@
 }
 
 void OlderProjectWriter::object(std::string_view className, const Fields& fields, int padding) {
+    requireOpenPage(countAt_, "object");
     Fields tag;
     if (named_.count(className)) {
         // Only names found in kReferences are ever put into named_, so this lookup always finds
@@ -90,7 +130,7 @@
         tag.u16(kReferences.find(className)->second);
     } else {
         // First appearance: 0xFFFF, then 1, then the name's length and its bytes.
-        tag.u16(0xFFFF).u16(1).u16(uint16_t(className.size()));
+        tag.u16(0xFFFF).u16(1).u16(fitted<uint16_t>(className.size(), "class name length"));
         tag.bytes.insert(tag.bytes.end(), className.begin(), className.end());
         if (kReferences.count(className))
             named_.insert(std::string(className));
@@ -102,21 +142,29 @@
 }
 
 void OlderProjectWriter::endPage() {
-    // Only the low byte of the count is written, and -1 means the number of objects actually
-    // written; the 1 after it ends the page record.
-    bytes[countAt_] = uint8_t(claimed_ < 0 ? objects_ : claimed_);
+    requireOpenPage(countAt_, "endPage");
+    // The count is one byte. -1 means the number of objects actually written, which has to fit;
+    // of a claimed count only the low byte is written. The 1 after it ends the page record.
+    bytes[countAt_] = claimed_ < 0 ? fitted<uint8_t>(std::size_t(objects_), "object count")
+                                   : uint8_t(claimed_);
     bytes.push_back(1);
+    countAt_ = kNoPage;
 }
 
 std::vector<uint8_t> OlderProjectWriter::finish(uint16_t alarmStart,
                                                 const std::vector<std::string>& alarms,
                                                 int claimedPages, int claimedAlarms) {
+    requireClosedPage(countAt_, pages_, "finish");
     // The page count sits at offset 128 inside the header; the alarm part is the start address,
-    // 103 zero bytes, the alarm count and each text with its length byte.
-    put16(bytes, 128, uint16_t(claimedPages < 0 ? pages_ : claimedPages));
+    // 103 zero bytes, the alarm count and each text with its length byte. As in endPage, only
+    // actual counts have to fit their fields.
+    put16(bytes, 128,
+          claimedPages < 0 ? fitted<uint16_t>(std::size_t(pages_), "page count")
+                           : uint16_t(claimedPages));
     Fields f;
     f.u16(alarmStart).raw(std::vector<uint8_t>(103, 0));
-    f.u16(uint16_t(claimedAlarms < 0 ? int(alarms.size()) : claimedAlarms));
+    f.u16(claimedAlarms < 0 ? fitted<uint16_t>(alarms.size(), "alarm count")
+                            : uint16_t(claimedAlarms));
     for (const auto& a : alarms)
         f.str(a);
     bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
